The wire test for a local named instance checks a single situation: Mandatory against a server whose certificate authority is not trusted. The start-up test only ever meets a server without encryption, so it cannot show whether the silent check validates a certificate or sends its login inside TLS. Cover named instances with a trusted authority, with a server lacking encryption and under Optional. Cover start-up against an encrypting server, for stored Mandatory with and without a trusted authority, and for settings from an earlier version. The named-instance test's name should no longer speak only of a refusal.

The named-instance test is a single straight run. It points SSL_CERT_FILE at other.crt, builds a listener that answers kEncryptOn, chooses Mandatory in Combo1 and expects kUntrusted. That proves a refusal and nothing about success. If the instance form broke the certificate check so that every certificate was refused, this test would still pass.

The start-up test has a different blind spot. Its listener is always built with kEncryptNotSupported, so no TLS handshake can take place there. The two rows differ only in whether "Encrypt" is stored, and the last comparison asks only whether a login arrived. The comment beside it admits that the login can only have come in clear, because this server never offers TLS.

Silence makes that second gap matter more. A failed check at start-up shows no prompt, so a start-up connection that skipped certificate validation would give the user no sign of it. The wire is the only place where the difference can be observed, and the listener already records what is needed: the login body, loginInsideTls and handshakeDone.

I want both tests to state where the login went in one vocabulary: "none", "clear" or "tls". A small function in the anonymous namespace, LoginRoute, derives that word from a Seen. An empty login gives "none", and otherwise loginInsideTls chooses between "tls" and "clear". A mismatch then prints the two words side by side, which says more than a failed comparison of booleans.

Take stored settings without "Encrypt" and a server that offers encryption. Today that case cannot be written down, since the offer is fixed. Even if the offer were changed to 0x01, a login inside TLS and one in clear would both make !seen.login.isEmpty() true, and loginInClear would match both. With the new columns the row expects asked 0x00 and login "tls", so a login sent in clear yields "clear" and fails.

The second example is stored Mandatory with only "other" trusted and an offer of 0x01. The row expects asked 0x01, handshakeDone false and "none". If the start-up path stopped checking certificates, the login would arrive inside TLS and LoginRoute would return "tls". The present rows would not notice, because a server answering 0x02 gets no login under Mandatory whatever the authority is.

For the start-up table I therefore add the authority and the offer as columns and replace loginInClear with the login word. The two present situations stay as rows with the same expected ENCRYPTION value and the same outcome, now spelled "none" and "clear". Three rows are new, all against an encrypting server: Mandatory with the authority trusted, Mandatory with it untrusted, and settings from an earlier version. I do not add a row for a stored "Optional", because the exact text the store holds for that choice still has to be checked.

The named-instance test becomes data-driven, with the encryption choice, the authority, the offer, the login word and the message as columns. The present case stays as the first row. Beside it come Mandatory with the authority trusted, Mandatory against a server without encryption, and Optional against such a server. Since three of the four rows are no longer about a certificate refusal, the slot becomes namedInstance. Anyone who runs that function by name from the command line has to use the new name.

Folding these cases into the general table of port connections would look tempting, but the instance form needs things that table probably has no use for: the listener's browser role, the ticked Check6 and the list of instance names asked for. It also has its own skip when UDP port 1434 is taken. Keeping a separate function means a busy port skips these rows alone. The skip now applies row by row, because each row builds its own listener.

The trusted row depends on the host name. The text typed is localhost\VELQ, while the server's certificate is made for localhost. The program's connection string code documents that the certificate is checked against the host and that the instance is carried separately, so the check should pass and the login should travel inside TLS. The listener never answers a login, so the attempt still ends with kPlain and not with success.

The number of connections depends on the choice. Under Mandatory the driver's failed connection is followed by the probe's, and each asks the browser service for VELQ. Under Optional there should be only the driver's connection, since the probe belongs to Mandatory. I put the expected names in one list, lookups, and use its size for the connection count as well, so the two expectations cannot drift apart. The wait for that count stays polled for up to ten seconds.

Nothing the named-instance test checks today should get weaker. The prompt count, the message, the repeated browser lookup, the driver's ENCRYPTION value and the absence of a login after a refusal all remain checked. In addition, handshakeDone must agree with the login word, and a login that does arrive must carry reader, secret and Sales. Under Mandatory the second connection must hold no login, which pins down that the probe stops before sending credentials.

In the start-up test, SSL_CERT_FILE is now set from the row before the listener and the form exist, in the same way as the named-instance test does it. The cleanup slot probably unsets it after every row, so no authority leaks into the next one. The stored settings and the call to Form_Load need no change. The expectation of exactly one connection also stands, as the present row with Mandatory stored already expects a single connection, and the check that no prompt appears applies to the new rows too.

What these tests should pin down is the pairing of choice, offer and authority with the login's route, for both ways of connecting. They need no change to the listener, because its constructor already takes the offer as a quint8, which is why the int column is converted at the call. The remaining cost is time: each new row is a real connection attempt that ends in failure. Six small certificate and encryption cases on loopback are worth that, since without them the start-up test cannot tell a checked connection from an unchecked one, and the named-instance test cannot tell a working check from one that refuses every certificate.

@@ -45,6 +45,14 @@
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
+// How a connection's login came, in the words of the data tables: "none", "clear" or "tls".
+QString LoginRoute(const TdsTlsListener::Seen& seen)
+{
+    if (seen.login.isEmpty())
+        return QStringLiteral("none");
+    return seen.loginInsideTls ? QStringLiteral("tls") : QStringLiteral("clear");
+}
+
 }  // namespace
 
 // Encryption on the wire through FreeTDS, registered as "SQL Server": what the pre-login asks for,
@@ -60,7 +68,8 @@
 
     void onTheWire_data();
     void onTheWire();
-    void namedInstanceRefusedForItsCertificate();
+    void namedInstance_data();
+    void namedInstance();
     void automaticConnectionAtStart_data();
     void automaticConnectionAtStart();
 
@@ -219,12 +228,36 @@
     QVERIFY(!CanConnect(form.details()));
 }
 
+void TestEncryptionWire::namedInstance_data()
+{
+    QTest::addColumn<QString>("encrypt");   // the list's choice
+    QTest::addColumn<QString>("authority"); // the authorities file: "ca" issued the server's certificate
+    QTest::addColumn<int>("offer");         // the server's pre-login answer
+    QTest::addColumn<QString>("login");     // "none", "clear" or "tls"
+    QTest::addColumn<QString>("message");
+
+    // Only "other" is trusted, so the handshake fails on the chain.
+    QTest::newRow("mandatory, authority not trusted")
+        << "Mandatory" << "other" << int(kEncryptOn) << "none" << kUntrusted;
+    // The certificate names the host without the instance, and that is enough.
+    QTest::newRow("mandatory, authority trusted") << "Mandatory" << "ca" << int(kEncryptOn) << "tls" << kPlain;
+    QTest::newRow("mandatory, server without encryption")
+        << "Mandatory" << "ca" << int(kEncryptNotSupported) << "none" << kNoEncryption;
+    QTest::newRow("optional, server without encryption")
+        << "Optional" << "other" << int(kEncryptNotSupported) << "clear" << kPlain;
+}
+
 // A local named instance: the driver and the probe both find its port through the browser service.
-void TestEncryptionWire::namedInstanceRefusedForItsCertificate()
-{
-    // Only "other" is trusted, so the handshake fails on the chain.
-    qputenv("SSL_CERT_FILE", QFile::encodeName(m_certificates.filePath(QStringLiteral("other.crt"))));
-    const TdsTlsListener listener(kEncryptOn, m_certificates.filePath(QStringLiteral("server.crt")),
+void TestEncryptionWire::namedInstance()
+{
+    QFETCH(QString, encrypt);
+    QFETCH(QString, authority);
+    QFETCH(int, offer);
+    QFETCH(QString, login);
+    QFETCH(QString, message);
+
+    qputenv("SSL_CERT_FILE", QFile::encodeName(m_certificates.filePath(authority + QStringLiteral(".crt"))));
+    const TdsTlsListener listener(quint8(offer), m_certificates.filePath(QStringLiteral("server.crt")),
                                   m_certificates.filePath(QStringLiteral("server.key")), QStringLiteral("VELQ"));
     // The test is skipped, not failed, when the listener could not bind the browser port.
     if (!listener.browsing())
@@ -239,31 +272,53 @@
     // Check6 sets the local flag; with it set the port is left out and the instance name decides
     // where to connect.
     form.findChild<QCheckBox*>(QStringLiteral("Check6"))->setChecked(true);
-    form.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("Mandatory"));
+    form.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(encrypt);
 
     form.PushButton5_Click();
 
     QCOMPARE(prompts.calls().size(), 1);
-    QCOMPARE(prompts.calls().first().text, kUntrusted);
-    QTRY_COMPARE_WITH_TIMEOUT(listener.seen().size(), 2, 10000);
-    // The browser service is asked for VELQ twice: once by the driver and once by the probe.
-    QCOMPARE(listener.instancesAsked(), (QStringList{"VELQ", "VELQ"}));
-    QCOMPARE(listener.seen().first().clientEncryption, int(kEncryptOn));
-    // The refused driver connection sent no login.
-    QVERIFY(listener.seen().first().login.isEmpty());
+    QCOMPARE(prompts.calls().first().text, message);
+    // The browser service is asked for VELQ once by the driver and, under Mandatory only, once
+    // more by the probe; each of them then makes one connection.
+    const bool mandatory = encrypt == QLatin1String("Mandatory");
+    const QStringList lookups = mandatory ? QStringList{"VELQ", "VELQ"} : QStringList{"VELQ"};
+    QTRY_COMPARE_WITH_TIMEOUT(listener.seen().size(), lookups.size(), 10000);
+    QCOMPARE(listener.instancesAsked(), lookups);
+    const TdsTlsListener::Seen driver = listener.seen().first();
+    QCOMPARE(driver.clientEncryption, int(mandatory ? kEncryptOn : kEncryptOff));
+    QCOMPARE(driver.handshakeDone, login == QLatin1String("tls"));
+    QCOMPARE(LoginRoute(driver), login);
+    if (!driver.login.isEmpty()) {
+        QCOMPARE(LoginText(driver.login, 40), QStringLiteral("reader"));
+        QCOMPARE(LoginText(driver.login, 44, true), QStringLiteral("secret"));
+        QCOMPARE(LoginText(driver.login, 68), QStringLiteral("Sales"));
+    }
+    // The probe stops before any login.
+    if (mandatory)
+        QVERIFY(listener.seen().at(1).login.isEmpty());
 }
 
 void TestEncryptionWire::automaticConnectionAtStart_data()
 {
-    QTest::addColumn<QString>("stored");  // "Encrypt" in the store; null: not stored
+    QTest::addColumn<QString>("stored");    // "Encrypt" in the store; null: not stored
+    QTest::addColumn<QString>("authority"); // the authorities file: "ca" issued the server's certificate
+    QTest::addColumn<int>("offer");         // the server's pre-login answer
     QTest::addColumn<int>("asked");
-    QTest::addColumn<bool>("loginInClear");
-
-    // With Mandatory stored, the driver asks 0x01, and because this server answers 0x02, no login
-    // is sent.
-    QTest::newRow("stored Mandatory") << "Mandatory" << int(kEncryptOn) << false;
-    // Details an earlier version stored keep connecting as they did.
-    QTest::newRow("stored by an earlier version") << QString() << int(kEncryptOff) << true;
+    QTest::addColumn<QString>("login");     // "none", "clear" or "tls"
+
+    // With Mandatory stored, the driver asks 0x01, and a login is sent only inside TLS to a server
+    // whose certificate passes the check.
+    QTest::newRow("stored Mandatory, server without encryption")
+        << "Mandatory" << "ca" << int(kEncryptNotSupported) << int(kEncryptOn) << "none";
+    QTest::newRow("stored Mandatory, authority trusted")
+        << "Mandatory" << "ca" << int(kEncryptOn) << int(kEncryptOn) << "tls";
+    QTest::newRow("stored Mandatory, authority not trusted")
+        << "Mandatory" << "other" << int(kEncryptOn) << int(kEncryptOn) << "none";
+    // Details an earlier version stored keep connecting as they did, with no certificate checked.
+    QTest::newRow("stored by an earlier version, server without encryption")
+        << QString() << "other" << int(kEncryptNotSupported) << int(kEncryptOff) << "clear";
+    QTest::newRow("stored by an earlier version, server with encryption")
+        << QString() << "other" << int(kEncryptOn) << int(kEncryptOff) << "tls";
 }
 
 // The silent check at start-up follows the stored choice like every other connection.
@@ -271,11 +326,12 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, asked);
-    QFETCH(bool, loginInClear);
-
-    // This server offers no encryption, so only a client asking 0x00 goes on to send its login in
-    // clear.
-    const TdsTlsListener listener(kEncryptNotSupported, m_certificates.filePath(QStringLiteral("server.crt")),
+    QFETCH(QString, authority);
+    QFETCH(int, offer);
+    QFETCH(QString, login);
+
+    qputenv("SSL_CERT_FILE", QFile::encodeName(m_certificates.filePath(authority + QStringLiteral(".crt"))));
+    const TdsTlsListener listener(quint8(offer), m_certificates.filePath(QStringLiteral("server.crt")),
                                   m_certificates.filePath(QStringLiteral("server.key")));
     WriteSetting(QStringLiteral("MSServer"), QStringLiteral("localhost"));
     WriteSetting(QStringLiteral("MSPort"), QString::number(listener.port()));
@@ -294,9 +350,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.seen().size(), 1, 10000);
     const TdsTlsListener::Seen seen = listener.seen().first();
     QCOMPARE(seen.clientEncryption, asked);
-    // A non-empty login means the driver sent it, and here it can only have come in clear, as this
-    // server never offers TLS.
-    QCOMPARE(!seen.login.isEmpty(), loginInClear);
+    QCOMPARE(seen.handshakeDone, login == QLatin1String("tls"));
+    QCOMPARE(LoginRoute(seen), login);
     QVERIFY(prompts.calls().isEmpty());  // a failed check at start-up stays silent
 }
 
